When fork fails in the kill test, the failed process number still reaches waitpid and kill, so SIGKILL can go to every process that the user owns. A provider process that has already ended is signalled too, although its number may belong to another process by then. Both cases should be reported as test failures, and SIGKILL should go only to a child that is still there.

`begin` returns whatever `fork` gives it. If `fork` fails, the value is -1, yet `begin` records it in `children` and hands it on as if a process existed. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. In `killAt`, the check after the first `waitpid` is an `EXPECT_TRUE`, which notes a failure but does not stop the function. Execution therefore runs on to `kill(child, SIGKILL)`. On a machine that is short of processes, a failed test could take the developer's whole session with it.

Take `child` equal to -1, with no other child left. At present `waitpid` fails and `status` keeps its 0, so `WIFSTOPPED` is false and the expectation fails. The function still reaches its end and sends SIGKILL to -1. With the new lines, `begin` reports the failed `fork` with its `errno` and leaves `children` alone, and `killAt` returns `Death::Completed` before it waits for anything. `run` has a milder form of the same fault: it passes -1 to `waitpid` and complains about status 0, which says nothing of the cause. It now returns once `begin` has noted the failure.

The second case is a child that ends by itself. Suppose it exits with code 1 before it stops, which gives status 256. The first `waitpid` has then reaped it, and its number is free for another process. The present lines note the failure, but they still trace and kill by that number. The new lines keep the expectation and return right after it. The child can also end later, while `goOn` steps it through its system calls, so the final `kill` and its `waitpid` now depend on `WIFSTOPPED(status)`. Every `goOn` refreshes `status`, including the one for a torn write, so at that point it describes the child's latest state. A child that is stopped, whether at a system call or by a signal, is killed and reaped just as before.

I considered turning the expectation into an `ASSERT_TRUE`, but fatal assertions need a function that returns void, and `killAt` returns a `Death`. Throwing from `begin` would also work, but the helpers here report through expectations and carry on, so a noted failure with an early return fits better. I choose `Death::Completed` for the early returns because it says that there is nothing more to kill in this operation. The caller probably stops on the recorded failure anyway, and that still has to be checked.

No new test case seems sensible. Forcing `fork` to fail would mean lowering a process limit for the whole user, and a mistake there would set off the very signal that I want to prevent. What the existing test should pin down is that ordinary rounds do not change: a child that stops is still traced, killed and reaped, and its `Death` value is computed as it is now.

@@ -155,12 +155,18 @@
             action(*new Provider); // which stays: its end would remove what it made
             raise(SIGKILL);
         }
-        children[child] = time(nullptr);
+        if (child < 0) // no process: to waitpid and to kill this number means many
+            ADD_FAILURE() << "fork failed, errno " << errno;
+        else
+            children[child] = time(nullptr);
         return child;
     }
     void run(const std::function<void(Provider &)> &action) {
+        const pid_t child = begin(action);
+        if (child < 0)
+            return; // begin() has noted the failure
         int status = 0;
-        waitpid(begin(action), &status, 0);
+        waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     enum class Death { Completed, Killed, KilledInLongWrite };
@@ -168,8 +174,12 @@
     // stop before. A signal ends a write of several pages between two of them: when it is `torn` the first is written.
     Death killAt(pid_t child, long nth, bool torn) {
         int status = 0;
+        if (child < 0)
+            return Death::Completed; // begin() has noted the failure
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+        if (!WIFSTOPPED(status))
+            return Death::Completed; // it has ended by itself: nothing is left to trace or to kill
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         const auto goOn = [&] {
             ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
@@ -189,8 +199,10 @@
             if (torn && ptrace(PTRACE_SETREGSET, child, NT_PRSTATUS, &kept) == 0)
                 goOn();
         }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        if (WIFSTOPPED(status)) { // else it has ended, and its number may be another process's by now
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         return death;
     }
 
